When reading an ONU's counters fails, onuPonStatisticsTable and onuUniStatisticsTable answer 0. To a manager that computes rates from a Counter32, that 0 is indistinguishable from a counter reset or wrap, so one failed read turns into a false traffic spike.

Let the operator choose, per table, what a failed read answers. The agent configuration should accept `onuPonStatFailedRead` and `onuUniStatFailedRead`, each taking `zero` or `noSuchInstance`. Without a directive a failed read still answers 0. An unknown word is reported as a configuration error, and rereading the configuration without the directive restores the default.

Both statistics tables answer their columns through `counters_get`. It takes a reading, and when `r.rc` is anything but `ONU_RSP_OK` it stores and answers a Counter32 of 0 with `MFD_SUCCESS`. Nothing in that answer tells the manager that the ONU was not read. The result code is known at that point and then dropped.

For a status value a 0 might be harmless, but these are counters, and managers use the difference between two polls. Suppose `onuPonStatDnOctets` is 1,500,000 at one poll, the next read times out, and the third poll gives 1,600,000. The present lines answer 1,500,000, then 0, then 1,600,000. A manager that assumes a 32-bit wrap computes 4,293,467,296 octets for the first interval. One that assumes a reset computes 1,600,000 for the second interval, although the true growth over both intervals is 100,000.

SNMP already has an answer for a value that is not there, namely noSuchInstance, and a poller normally records it as a gap. The table engine knows this case too: its default get step turns a stored value of type 0 into `MFD_SKIP`. So `counters_get` can return `MFD_SKIP` after a failed read, and I expect the engine to treat that like its own default. With the new choice in force, the three polls above answer 1,500,000, no value, and 1,600,000, and the manager can compute 100,000 across the gap.

I do not want to switch every installation to that. The 0 is documented behaviour, and some scripts probably expect every row to carry twelve values. In a walk, a column without a value is passed over, so a silent ONU would vanish from the output rather than show zeros. That is a visible difference the operator should ask for, so the default remains `zero`, and the new branch in `counters_get` is taken only when the option says otherwise.

The other obvious idea is to repeat the last good value. I reject it for two reasons. The rows start from `zero_row`, so a value kept in the row would probably be lost whenever the table reloads, and a separate store would need its own rules for ageing. A repeated value would also claim that no traffic passed, which is just another wrong statement about an ONU that could not be read.

An agent configuration directive is the natural place for the choice. The net-snmp library already offers `snmpd_register_config_handler`, which takes a parser, a release function and a help text. A writable SNMP object would need a MIB change and a place to store the value, which is far too much for a preference of this kind. I use one directive per table because the two tables are polled for different purposes, and an operator may want gaps on the PON side while a script still relies on the UNI zeros.

Each directive has a small `FailedReadOption` holding its token and the chosen answer. The parser, the release function and the registration are templates over that object, in the same way that `counters_get` is already a template over its reading definition. The library's callbacks carry no user pointer, so the template argument is what ties each callback to its table.

Registration goes into the `init_data` hook of each table definition. If only one of the tables is initialised, its directive still exists and does not depend on the other table. The hook probably runs while the table registers, which in a normal net-snmp start-up comes before the configuration files are read. That order still has to be checked at the agent's start, because a directive registered too late would be reported as unknown.

The parser takes one word with `copy_nword` and compares it exactly with the two accepted words. A line such as `onuPonStatFailedRead none` reaches `config_perror` and leaves the choice as it was, so a typing mistake cannot silently change what the table answers. The buffer holds 32 bytes while the longest accepted word has 14 characters, so an overlong word is cut short but still matches neither. The release function puts the choice back to `zero`. Without it, deleting the directive and having the agent reread its configuration would leave the old choice in force.

On a failed read with `noSuchInstance` chosen, I also clear the stored cell to an empty `MibValue`, so the row does not keep an earlier number beside an answer that says there is none. The next get of that column overwrites the cell again, so a recovered ONU answers its real counter as soon as a reading of it succeeds again. A successful reading whose counter really is 0 still answers 0 under both choices, because the condition looks at `r.rc` and never at the number.

Threads are not a concern here. The reading workers run `read_pon` and `read_uni`, which do not touch the option. The get step and the configuration callbacks belong to the agent library's side, so a plain member is enough. The choice also does not alter when an ONU is asked, since `onu_reading` is called before the option is consulted.

A test should first pin the default: with no directive, a failed read answers a Counter32 of 0 in both tables. It should then set `onuPonStatFailedRead noSuchInstance` and check that a failed GET on the PON table gives noSuchInstance while the UNI table still gives 0. Further cases are a true counter of 0 under that setting, a walk that passes over the failed row and reaches the next ONU, an unknown word that keeps the previous choice, and a reread without the directive that returns to 0.

@@ -2,13 +2,19 @@
 // the PON interface of each ONU, and onuUniStatisticsTable, each of its UNIs.
 // The loads only decide which rows exist; the counters come from the ONU,
 // one reading of a row's twelve counters serving each of its columns once
-// (a column asked again reads afresh). A failed read answers 0.
+// (a column asked again reads afresh). A failed read answers 0 or, where the
+// agent's configuration asks for it, no value (noSuchInstance), which a
+// manager computing rates cannot take for a counter's reset or wrap:
+//   onuPonStatFailedRead zero|noSuchInstance
+//   onuUniStatFailedRead zero|noSuchInstance
 #include "onu/core/oam_frame.h"
 #include "onu/core/oam_record.h"
 #include "onu/ctc/ctc.h"
 #include "onu/ctc/ctc_rows.h"
 #include "snmp/mib/modules.h"
 #include "snmp/mib/onu_tables.h"
+
+#include <net-snmp/agent/agent_read_config.h>
 
 namespace {
 
@@ -32,6 +38,58 @@
 const OnuReadingDef kUniCounters = {
     .name = "UNI counters", .variable = kCountersVariable, .columns = kCounters, .read = read_uni};
 
+// What a failed read answers.
+enum class FailedRead : std::uint8_t {
+    zero,         // a counter of 0
+    no_instance,  // no value: noSuchInstance to a GET, passed over by a walk
+};
+
+// A table's directive in the agent's configuration and the answer it chose.
+// The reading workers never touch it.
+struct FailedReadOption {
+    const char* token;
+    FailedRead answer = FailedRead::zero;
+};
+FailedReadOption onuPonFailedRead{.token = "onuPonStatFailedRead"};
+FailedReadOption onuUniFailedRead{.token = "onuUniStatFailedRead"};
+
+struct FailedReadWord {
+    std::string_view word;
+    FailedRead answer;
+};
+constexpr FailedReadWord kFailedReadWords[] = {
+    {"zero", FailedRead::zero},
+    {"noSuchInstance", FailedRead::no_instance},
+};
+
+// The directive's line; an unknown word is a configuration error and leaves
+// the choice as it was.
+template <FailedReadOption& kOption>
+void failed_read_parse(const char*, char* line) {
+    char word[32] = {};
+    copy_nword(line, word, sizeof(word));
+    for (const FailedReadWord& w : kFailedReadWords) {
+        if (w.word != word) continue;
+        kOption.answer = w.answer;
+        return;
+    }
+    config_perror("expected zero or noSuchInstance");
+}
+
+// Before the configuration is read again: back to the default.
+template <FailedReadOption& kOption>
+void failed_read_release() {
+    kOption.answer = FailedRead::zero;
+}
+
+// Registers the table's directive with the agent library.
+template <FailedReadOption& kOption>
+int counters_init(MibTableState&) {
+    snmpd_register_config_handler(kOption.token, failed_read_parse<kOption>,
+                                  failed_read_release<kOption>, "zero|noSuchInstance");
+    return MFD_SUCCESS;
+}
+
 std::vector<MibValue> zero_row(const OnuRowPos&) {
     return std::vector<MibValue>(kCounters, mib_int(0, ASN_COUNTER));
 }
@@ -43,11 +101,17 @@
     return onu_rows_load(t, OnuRowNeed::online, kPorts, zero_row);
 }
 
-// Column k answers the low 32 bits of counter k - 1, stored into the row.
-template <const OnuReadingDef& kDef>
+// Column k answers the low 32 bits of counter k - 1, stored into the row; a
+// failed read answers what the table's directive chose.
+template <const OnuReadingDef& kDef, FailedReadOption& kOption>
 int counters_get(MibRowCtx& row, const MibColumn& c, MibValue& out) {
     const OnuReadingValue r = onu_reading(kDef, *row.table, row, c.num - 1);
     MibValue& v = *row.col(c.num);
+    if (r.rc != ONU_RSP_OK && kOption.answer == FailedRead::no_instance) {
+        v = MibValue{};
+        out = v;
+        return MFD_SKIP;
+    }
     v = mib_int(r.rc == ONU_RSP_OK ? r.num[c.num - 1] : 0, ASN_COUNTER);
     out = v;
     return MFD_SUCCESS;
@@ -79,7 +143,8 @@
     .cache_timeout = 60,
     .read_only = true,
     .container_load = counters_load<OnuRowPort::none>,
-    .get = counters_get<kPonCounters>,
+    .init_data = counters_init<onuPonFailedRead>,
+    .get = counters_get<kPonCounters, onuPonFailedRead>,
 };
 
 MibTableState onuPonStatisticsTable_state;
@@ -106,7 +171,8 @@
     .cache_timeout = 60,
     .read_only = true,
     .container_load = counters_load<OnuRowPort::uni>,
-    .get = counters_get<kUniCounters>,
+    .init_data = counters_init<onuUniFailedRead>,
+    .get = counters_get<kUniCounters, onuUniFailedRead>,
 };
 
 MibTableState onuUniStatisticsTable_state;
